The size-limit tests run each writer only in a folder where all the files it replaces already exist. They cannot tell what a failed first save leaves behind. A user who saves a new sprite on a full disk should not find an empty or partial file, and a sprite that has only its main file should not gain a stray side file. Cover both situations, with no byte fitting and with the limit falling mid-file. Palette re-definition stays out, since it changes an existing palette. Also check that a successful write leaves exactly the writer's own files.

The test sizeLimitKeepsEarlierFiles lowers the file size limit, lets a writer fail, and compares the folder with what it held before. Its setup loop runs over all of w.files and writes earlier bytes for each one, so every target exists before the writer starts. The promise that earlier files keep their bytes is therefore well covered. The opposite promise, that a target which was missing stays missing, is not exercised by any row of this test.

The gap matters because writing a new file and replacing an old one can fail differently. The write functions promise to remove the temporary file on failure and, for a set, to remove files already put in place where there was no file before. Suppose a writer created an empty target up front when none existed. In today's rows that branch would never run, because folderListing already contains every target name before the write. Only a folder that lacks the name can expose such a leftover.

There are two situations worth having. The first is an empty folder, which is what a first save meets. The second is a colour sprite whose main file exists while its side files do not, for instance when a Z80 sprite is saved in a colour mode. That one is mixed: the main file must keep its bytes and the two side files must not appear. A boolean column could express only the first situation, so I prefer an int column, earlier, that says how many of the writer's files are there, with -1 for all of them.

With that column the body needs no branching. I take kept as w.files.mid(0, earlier), write earlier bytes for those names, and compare the same names after the failure. A length of -1 gives the whole list, so the present rows, including the in-place ones, check what they check now. A separate test function would also work, but it would repeat the limit, the error checks and the retry. One more column keeps those checks in a single place, and the new rows get the "File too large" check and the file name check as well.

Take the writer "C sprite" with a limit of 60. The present row writes all three files first, so before holds three names and the comparison after the failure expects the same three. With earlier at 0, kept is empty, before is an empty list, and any file left behind makes the listing comparison fail. With earlier at 1, before holds only the main file. Its bytes are compared, and a side file that appeared would make the listing differ.

The palette re-definition cannot join the empty-folder rows. It changes a value in a palette that is already there, so without one it probably fails while reading, and the error would not be the size limit's. I skip it by name with a comment that gives the reason. The in-place rows keep all their earlier files, because a folder that refuses new files can only have existing ones rewritten. The rows without side files apply to the three colour writers, since a writer with a single file has no such state.

The second half of the test needs attention too. After the limit is gone, the writer runs again, and the present check only asks that the first file's bytes differ from earlierBytes. For a file that was never there, readFile returns a "<missing: ...>" text, which also differs, so that check alone would prove little in an empty folder. Comparing folderListing with w.files after the success closes this. It shows that the complete set was made, and it also catches a temporary file left by a successful write. The listing is sorted by name, and the main file's name is a prefix of the side files' names, so the order should match the list.

What the test should pin down is therefore the folder's contents at both moments: unchanged after the failure, and exactly the writer's files after the retry. The comment at the top of the file and the one above the data function describe the covered cases, so both have to mention the missing targets. No program code needs to change, because the new rows expect only what the write functions already promise.

@@ -1,7 +1,8 @@
 // Every writer of the program when the disk fills up, a size limit falls, or the target
 // is a device or a pipe: the failure is reported with the system's reason, every earlier
-// file keeps every byte, and no temporary file stays. A size limit (RLIMIT_FSIZE with
-// SIGXFSZ ignored) stands in for a full disk, without root.
+// file keeps every byte, a file that was not there is not made, and no temporary file
+// stays. A size limit (RLIMIT_FSIZE with SIGXFSZ ignored) stands in for a full disk,
+// without root.
 #include "document/settingsstore.h"
 #include "document/spritefile.h"
 #include "images/spriteimage.h"
@@ -142,32 +143,53 @@
     Q_OBJECT
 
 private slots:
-    // Every writer x (no byte fits, the limit falls mid-file), each over earlier files
-    // and, for the in-place rows, in a folder that allows no new file.
+    // Every writer x (no byte fits, the limit falls mid-file), each over earlier files;
+    // then where some or all of its files are missing and, for the in-place rows, in a
+    // folder that allows no new file.
     void sizeLimitKeepsEarlierFiles_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("earlier"); // how many of the writer's files exist; -1: all
         for (const QString &w : kWriters) {
-            QTest::addRow("%s, no byte fits", qPrintable(w)) << w << 0 << false;
-            QTest::addRow("%s, the limit falls mid-file", qPrintable(w)) << w << 60 << false;
+            QTest::addRow("%s, no byte fits", qPrintable(w)) << w << 0 << false << -1;
+            QTest::addRow("%s, the limit falls mid-file", qPrintable(w)) << w << 60 << false << -1;
         }
         for (const QString &w : {QStringLiteral("Z80 sprite"), QStringLiteral("text file"),
                                  QStringLiteral("settings")}) {
-            QTest::addRow("%s in place, no byte fits", qPrintable(w)) << w << 0 << true;
+            QTest::addRow("%s in place, no byte fits", qPrintable(w)) << w << 0 << true << -1;
             QTest::addRow("%s in place, the limit falls mid-file", qPrintable(w))
-                << w << 60 << true;
+                << w << 60 << true << -1;
+        }
+        // No file yet: the failed write makes none. The palette re-definition is no case
+        // here: it changes a palette that is already there.
+        for (const QString &w : kWriters) {
+            if (w == QLatin1String("palette re-definition"))
+                continue;
+            QTest::addRow("%s as a new file, no byte fits", qPrintable(w)) << w << 0 << false << 0;
+            QTest::addRow("%s as a new file, the limit falls mid-file", qPrintable(w))
+                << w << 60 << false << 0;
+        }
+        // The main file alone, as when a Z80 sprite is saved in a colour mode.
+        for (const QString &w : {QStringLiteral("C sprite"), QStringLiteral("modern C sprite"),
+                                 QStringLiteral("x86 sprite")}) {
+            QTest::addRow("%s without side files, no byte fits", qPrintable(w))
+                << w << 0 << false << 1;
+            QTest::addRow("%s without side files, the limit falls mid-file", qPrintable(w))
+                << w << 60 << false << 1;
         }
     }
     void sizeLimitKeepsEarlierFiles() {
         QFETCH(QString, writer);
         QFETCH(int, limit);
         QFETCH(bool, inPlace);
+        QFETCH(int, earlier);
         const Writer w = writerNamed(writer);
+        const QStringList kept = w.files.mid(0, earlier);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkdir(folder));
-        for (const QString &file : w.files)
+        for (const QString &file : kept)
             writeBytes(folder + QLatin1Char('/') + file, earlierBytes(file));
         const QStringList before = folderListing(folder);
         if (inPlace && !lockFolder(folder, true))
@@ -185,11 +207,13 @@
         QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
         QVERIFY2(error.contains(w.files.constFirst()) || error.contains(QLatin1String(".spr")),
                  qPrintable(error));
-        for (const QString &file : w.files)
+        for (const QString &file : kept)
             QCOMPARE(readFile(folder + QLatin1Char('/') + file), earlierBytes(file));
         QCOMPARE(folderListing(folder), before);
 
         QCOMPARE(w.write(folder), QString());
+        // The writer's files are all there, and no temporary file beside them.
+        QCOMPARE(folderListing(folder), w.files);
         QVERIFY(readFile(folder + QLatin1Char('/') + w.files.constFirst()) !=
                 earlierBytes(w.files.constFirst()));
     }
